The hostile-input runs judge a run that ends with status 0 by its standard output and standard error only. Some cases also have the engine write a workbook, and nothing checks that file. A run that prints its document but leaves that workbook missing, cut short or damaged passes today.

When a run succeeds with its document, each workbook it was asked to write should be read back in full, and the test should fail if the file is not sound. What each workbook holds should be reported with the figures. The read-back check needs tests of its own.

The branch for `r.status == 0` makes three checks: the output starts with `{`, the output ends with `}` and a newline, and `r.err` is empty. All three concern the two standard streams. Nothing there looks at a file, so the branch cannot tell a run that did its work from one that only announced it.

The information needed for the missing check is already at hand. `EngineInputs` has an `outputs` member, documented as the files the run writes, and `build_apart` returns an `EngineInputs` to the test. The test body is therefore the right place for the check, and neither the generator nor its header has to change.

Take a merge whose engine prints `{"merged":true}` and a newline, writes nothing to standard error, exits with 0, and leaves no workbook at its output path. Under the present lines, `r.out_head.substr(0, 1)` is `{`, `r.out_tail` ends as required, `r.err` is empty, and the test passes. With the new check, opening the output path fails and `EXPECT_OK` prints the error text the result carries, followed by the path.

This matters more here than in an ordinary test. The inputs exist to provoke limits, and a limit added to save time or memory is the kind of change that can stop a writer halfway. Such a regression would make the measured figures look better, while the file the user wanted is ruined.

The weakest useful check is that the path exists, but a file cut off in the middle also exists. Comparing the first bytes with the zip signature has the same flaw, because the start of a file is what an interrupted write gets right. I want to read the package as a consumer would: its directory first, then every entry to its end.

`zip::Archive` and `EntryReader` already do this. According to their interface, an entry that runs past its declared size, ends short, holds a corrupt deflate stream or fails its CRC-32 gives an error from `read`. Those errors surface only if the entry is read through, so `read_written_workbook` loops until `read` returns 0 for each entry. Opening the archive and counting its entries would miss them.

`testing::read_file` would be a shorter way to get the bytes, but it holds the whole file in the test process. Memory held by this process before it starts an engine can count into that engine's measured peak, and a later case may run in the same process. Reading into one buffer of 65536 bytes avoids this whatever the size of the output. The read-back also happens after `run_limited` has returned, so it costs the measured run nothing.

A sound zip file is not yet a workbook, so I also require the part `xl/workbook.xml`. I stop there on purpose. Demanding `[Content_Types].xml` is tempting, but the inputs are minimal packages, and I cannot be sure that each one carries every part a full workbook has. An annotated copy would probably lack whatever its source lacks, and that would be no fault of the engine.

The check belongs in the `r.status == 0` branch that follows the session branch. A run refused with status 1 has no workbook to deliver, and its branch keeps its present checks. A session is judged by its replies. Runs whose `outputs` is empty go through the new loop zero times, so for them the outcome stays as it is.

There is also the question of whose file is being read. `EngineInputs` says that the outputs are removed before each run, so that a run writes them anew, and I follow that by calling `std::remove` on each path right after `ASSERT_OK(inputs)`. In a fresh `TempDir` there is probably nothing to remove, so I ignore the return value. What counts is that a file found afterwards comes from the run.

The expanded size deserves to be reported as well. A merge that writes long formulas in full shows it in the size of the parts, and that is hard to see from the size of the JSON document. `read_written_workbook` therefore returns the number of parts and the sum of the bytes read, and the test prints them under the row's label and records them as the property `written`. I set no bound on them, because I have no figure from which to derive one.

The helper needs tests of its own, since a check that accepts everything would look just like a healthy engine. The accepting test builds a package of two parts: `<workbook/>`, which is 11 bytes, and a stored part of 200000 bytes. It expects 2 parts and 200011 expanded bytes. The second part is longer than the buffer, so a loop that stopped after one read would give a smaller sum and fail.

The refusing tests cover what a broken run could leave: no file, an empty file, a package cut to half its length, and a sound package without `xl/workbook.xml`. The cut file loses the end record, which stands at the very end of a zip archive, so it cannot be opened. One more test flips a bit in the recorded CRC-32 of `xl/styles.xml` in an otherwise good archive. The directory of that archive is fine, so this test fails if entries are not read through. It expects the text `xl/styles.xml: ` followed by `zip::kChecksumMismatch`, which also fixes that the message names the damaged part.

The remaining work is small. The file needs `support/zip_reader.hpp` as a direct include, because it now uses the archive reader itself. The opening comment should say that a run ending with its document is also held to the workbooks it writes. The existing checks all stay, so the new check can only make a successful run harder to pass. What I still have to confirm is that every case with outputs writes them as workbooks whenever it ends with status 0. The description of `outputs` and the annotate and merge cases make that very probable.

@@ -2,6 +2,8 @@
 // run for minutes or take gigabytes. The real binary must end each within a time and a
 // memory limit, with either its document (status 0) or exactly one error line (status 1);
 // a session fed its requests on standard input answers each with one line and ends with 0.
+// A run that ends with its document has also written every workbook asked of it: each is
+// read back after the run, all its parts to their ends.
 //
 // The sizes are picked so that the engine's cost where it grows with the product of two
 // sizes, or copies a long text per use, lands far past the limits, while a run whose cost
@@ -31,6 +33,7 @@
 #include <string_view>
 #include <vector>
 
+#include "support/zip_reader.hpp"
 #include "testing/assert_ok.hpp"
 #include "testing/limited_run.hpp"
 #include "testing/package_builder.hpp"
@@ -272,6 +275,36 @@
   return count;
 }
 
+// What a workbook written by a run holds.
+struct WrittenWorkbook {
+  size_t parts = 0;
+  uint64_t expanded_bytes = 0;  // of all parts together
+};
+
+// Reads a workbook the engine wrote, every part to its end. Fails when there is no file,
+// when it is no whole package, when it has no workbook part, and when the data of a part
+// disagree with its directory record. The parts are read a piece at a time: what this
+// process holds would count into the peak of the next engine it starts.
+Result<WrittenWorkbook> read_written_workbook(const std::string& path) {
+  VEMORA_TRY_ASSIGN(const zip::Archive archive, zip::Archive::open_file(path));
+  if (!archive.find("xl/workbook.xml")) return error("the package has no xl/workbook.xml");
+  WrittenWorkbook written;
+  std::vector<char> buf(1 << 16);
+  for (size_t i = 0; i < archive.size(); ++i) {
+    const std::string& name = archive.entry(i).name;
+    auto reader = archive.open(i);
+    if (!reader.ok()) return error(name + ": " + reader.error());
+    for (;;) {
+      auto got = reader->read(buf.data(), buf.size());
+      if (!got.ok()) return error(name + ": " + got.error());
+      if (*got == 0) break;
+      written.expanded_bytes += *got;
+    }
+    ++written.parts;
+  }
+  return written;
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileRow> {};
 
 TEST_P(HostileInputTest, EndsWithinLimitsWithADocumentOrOneErrorLine) {
@@ -284,6 +317,8 @@
   TempDir dir;
   auto inputs = build_apart(*c, dir.path(), row.sizes);
   ASSERT_OK(inputs);
+  // Whatever stands at an output's path after the run must be the run's own work.
+  for (const std::string& path : inputs->outputs) std::remove(path.c_str());
 
   LimitedRunOptions options;
   options.kill_after_seconds = 2 * row.seconds;
@@ -313,6 +348,16 @@
     EXPECT_EQ(r.out_head.substr(0, 1), "{");
     EXPECT_TRUE(r.out_tail.ends_with("}\n")) << r.out_tail.substr(r.out_tail.size() - 40);
     EXPECT_EQ(r.err, "");
+    for (const std::string& path : inputs->outputs) {
+      auto written = read_written_workbook(path);
+      EXPECT_OK(written) << path;
+      if (!written.ok()) continue;
+      const double expanded_mb = static_cast<double>(written->expanded_bytes) / (1 << 20);
+      const std::string holds = std::to_string(written->parts) + " parts, " +
+                                std::to_string(expanded_mb) + " MB expanded";
+      RecordProperty("written", holds);
+      std::printf("%s: wrote %s\n", std::string(row.label).c_str(), holds.c_str());
+    }
   } else if (r.status == 1) {
     EXPECT_EQ(r.out_size, 0u);
     EXPECT_TRUE(r.err.starts_with("vemora-engine: ")) << r.err.substr(0, 300);
@@ -328,6 +373,49 @@
                            return std::string(info.param.label);
                          });
 
+// The reading back of written workbooks: a sound one is read whole, and each kind of file
+// that a broken run could leave is refused.
+TEST(HostileOutputCheck, ReadsEveryPartToItsEnd) {
+  TempDir dir;
+  const std::string path = dir.file("whole.xlsx");
+  // The second part is longer than one read.
+  ASSERT_TRUE(testing::PackageBuilder()
+                  .add("xl/workbook.xml", "<workbook/>")
+                  .add_stored("xl/media/image1.png", std::string(200000, 'x'))
+                  .write(path));
+  auto written = read_written_workbook(path);
+  ASSERT_OK(written);
+  EXPECT_EQ(written->parts, 2u);
+  EXPECT_EQ(written->expanded_bytes, 200011u);
+}
+
+TEST(HostileOutputCheck, RefusesAMissingOrIncompleteWorkbook) {
+  TempDir dir;
+  EXPECT_FALSE(read_written_workbook(dir.file("missing.xlsx")).ok());
+  EXPECT_FALSE(read_written_workbook(dir.write_file("empty.xlsx", "")).ok());
+
+  const std::string whole =
+      testing::PackageBuilder().add("xl/workbook.xml", "<workbook/>").build();
+  EXPECT_OK(read_written_workbook(dir.write_file("whole.xlsx", whole)));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(read_written_workbook(dir.write_file("cut.xlsx", cut)).ok());
+
+  const std::string other =
+      testing::PackageBuilder().add("xl/styles.xml", "<styleSheet/>").build();
+  EXPECT_FALSE(read_written_workbook(dir.write_file("other.xlsx", other)).ok());
+}
+
+TEST(HostileOutputCheck, NamesAPartWhoseDataAreDamaged) {
+  TempDir dir;
+  testing::RawArchive archive;
+  archive.entries.push_back(testing::raw_entry("xl/workbook.xml", "<workbook/>"));
+  archive.entries.push_back(testing::raw_entry("xl/styles.xml", "<styleSheet/>"));
+  archive.entries.back().crc32 ^= 1;
+  auto written = read_written_workbook(dir.write_file("damaged.xlsx", archive.build()));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), std::string("xl/styles.xml: ") + zip::kChecksumMismatch);
+}
+
 // Every case of the generator has a row here, so a new case cannot go unchecked.
 TEST(HostileInputRows, CoverEveryCase) {
   std::set<std::string_view> covered;
